When a GUI case fails, the program leaves very little to work from. A wrong pixel gives two colours, but the picture it was read from is gone, and nothing tells which mouse events came before. Finding the cause means adding SaveScreenshot calls and running again, which is no help when the failure is rare.

A failed case should say what it last did through these helpers: windows shown, mouse events delivered or sent, snapshots taken and pixels read. Its latest snapshots should be saved with the screenshots, and a later run must not leave outdated ones behind. Cases that pass should print nothing new.

The helpers in this file are the hands and eyes of the GUI cases, but they forget everything at once. Snapshot returns what createComponentSnapshot gives, PixelAt returns what getPixelAt gives, and DeliverMouse and SendThroughPeer pass an event on. When a check fails, GoogleTest prints the two values and the line, while the image goes away with the case's local variables. Only a case that calls SaveScreenshot itself leaves a picture.

Take the check in CInspBoxTest that compares PixelAt(picture, 245, 10) with a header colour. If it fails today, the output is two colours and the text "right of the title". Whether the box is shifted by a pixel, painted in another state or not painted at all cannot be told from that. With a trail, the same failure also prints a step such as "pixel 245, 10 of picture 1 read as FFFFA500" if the pixel happens to be orange, assuming the picture came from Snapshot and is the first one of the case. The path of the PNG for picture 1 follows.

I want the report to come from the helpers, because the cases already go through them and the public signatures can stay as they are. Asking each case to save its pictures would spread the same lines over many files, and it would write files for passing cases too. A GoogleTest listener knows when a case ends and whether it failed, so it is the natural place for the printing and writing.

The obvious alternative is to act in OnTestPartResult, at the very moment of the failure, and photograph the open windows. I decide against it. GoogleTest reports a failure with its own lock held, so a component whose paint makes a failing assertion would block there. A check can also fail inside a paint or on another thread. OnTestEnd is free of that, but the fixture and its windows are already gone by then. So the images have to be kept when they are taken, and the listener only writes them.

Keeping a juce::Image is cheap, because a copy shares the pixel data with the caller's image. This has one consequence: if a case draws on a snapshot afterwards, the kept picture contains that drawing as well. I accept this, since copying the pixels would cost every passing case. The sharing also lets PixelAt recognise the picture by comparing images, so the step can name its number. An image that is not among the kept ones is reported as "another image".

The trail needs limits, because a case may take snapshots in a loop or scan a whole image. I keep 40 steps and 8 pictures. While nothing has failed, the oldest item makes room for the newest. Once the case has failed, a full queue takes nothing more, so what led to the first failure is not pushed out by whatever the case does after an EXPECT. For example, if a case reads 100 pixels and the check on the 50th fails, steps 11 to 50 stay and the later reads are dropped.

Steps are stored as small functions that produce their text, not as finished strings. A scan over an image may call PixelAt many thousands of times, and building a string each time would slow down passing cases for a report they never print. The functions capture values only: position, flags, colour, and the component's name as a copy. They run after the case, so holding a reference to a component would be wrong.

The moment of recording matters for the mouse helpers. A callback or a handler behind the peer may delete the component or run a modal loop, so DeliverMouse and SendThroughPeer record the step before they pass the event on. A drag such as the one JCButtonsTest delivers at {30, 3} then appears with its kind number, "30, 3", the quoted component name and the raw modifier flags. An unknown kind is recorded as well, before FAIL reports it.

The window under the pointer deserves a step of its own, because its place depends on where the real pointer is and that differs between machines. With the pointer at (100, 100) the step says "100, 100", which explains a crossing that no one else can reproduce. ShowInWindow records the window's title and the position it was asked for.

SaveScreenshot and the report both have to put a PNG into the same folder. The delicate part is that a FileOutputStream appends to an existing file, so the old file must be deleted first. I move the writing into one function that returns whether it succeeded, and SaveScreenshot keeps its EXPECT_TRUE with the name as the message and still returns the full path. The listener instead prints that a picture could not be written: the case has already failed, and another failure would add nothing.

File names are built from the suite and the case, with a hyphen before the picture's number. Parameterised names contain slashes, which would otherwise be read as folders, so they become underscores. The hyphen cannot occur in a C++ identifier, so the pattern for case B does not match the pictures of a case named B_C. At the start of each case its own pictures from an earlier run are deleted. Otherwise a case that has been mended would still have failure pictures lying in the folder.

An empty component needs care, because JUCE gives an invalid image for empty bounds and there is nothing to write as a PNG. Such a snapshot is neither kept nor counted, and Snapshot still returns it to the caller as it does now. A failed case that used none of the recording helpers has an empty trail, so nothing is printed for it. Passing cases print nothing either.

The trail is emptied when a case starts, which also discards anything a suite's shared setup recorded. It is emptied once more in the environment's TearDown, before fGui goes, so that no image outlives JUCE's shutdown. The listener is registered during static initialisation next to the environment, and GoogleTest owns it too. Appending it in SetUp would add another one on every repetition of the run. The trail has no lock: the helpers are probably all used on the message thread, as JUCE asks of component code.

A test of this would need a case that fails on purpose, so it would have to run in a child program, and that is beyond this file. What it should pin down is the order of the steps, the number linking a pixel to its picture, the limits of 40 and 8 with the rule after the first failure, and the removal of outdated pictures when the case passes again. The existing cases should get the same images, colours and paths as before, since the helpers return the same values.

@@ -3,7 +3,8 @@
  * the message loop and read pixels. DeliverMouse calls a component's callbacks directly, while
  * SendThroughPeer enters at the window's peer, so that JUCE finds the target itself. Snapshots are
  * painted on the spot; posted messages and window repaints wait until a helper runs the loop. The
- * helpers are for running cases, since the GUI starts in the environment's SetUp.
+ * helpers are for running cases, since the GUI starts in the environment's SetUp. They also keep a
+ * trail of what the case did, which is printed, with its pictures saved, when the case fails.
  */
 #include "GuiTestSupport.h"
 
@@ -11,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <deque>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/kernel/FileTestSupport.h"
 
@@ -24,6 +29,75 @@
 std::map<std::string, std::string>& StartEnvironment() {
     static std::map<std::string, std::string> sVariables;
     return sVariables;
+}
+
+constexpr size_t kKeptSteps = 40;
+constexpr size_t kKeptPictures = 8;
+
+// What the helpers did in the running case. Used on the message thread, so it has no lock.
+struct CaseTrail {
+    struct Picture {
+        int number;
+        juce::Image image;
+    };
+    // Each step makes its text only when a report asks for it, as a case may read many pixels.
+    // It runs after the case, so it holds copies and no references.
+    std::deque<std::function<juce::String()>> steps;
+    std::deque<Picture> pictures;
+    int picturesTaken = 0;
+};
+
+CaseTrail& Trail() {
+    static CaseTrail sTrail;
+    return sTrail;
+}
+
+// The oldest item makes room for the newest until the case fails; from then on a full queue stays
+// as it is, so that what led to the first failure is not pushed out.
+template <typename Item>
+void KeepLatest(std::deque<Item>& kept, Item item, size_t limit) {
+    if (kept.size() >= limit) {
+        if (::testing::Test::HasFailure()) return;
+        kept.pop_front();
+    }
+    kept.push_back(std::move(item));
+}
+
+void KeepStep(std::function<juce::String()> step) {
+    KeepLatest(Trail().steps, std::move(step), kKeptSteps);
+}
+
+void KeepPicture(const juce::Image& image, const juce::String& component) {
+    // An empty component gives an invalid image, which cannot be written.
+    if (!image.isValid()) return;
+    const int number = ++Trail().picturesTaken;
+    KeepLatest(Trail().pictures, CaseTrail::Picture{number, image}, kKeptPictures);
+    KeepStep([number, component] {
+        return "picture " + juce::String(number) + " taken of " + component.quoted();
+    });
+}
+
+// The number of the kept picture that shares the image's pixels, or 0.
+int PictureNumber(const juce::Image& image) {
+    for (const CaseTrail::Picture& picture : Trail().pictures) {
+        if (picture.image == image) return picture.number;
+    }
+    return 0;
+}
+
+juce::File ScreenshotFile(const juce::String& name) {
+    return juce::File(ZONO_SCREENSHOT_DIR).getChildFile(name + ".png");
+}
+
+bool WriteScreenshot(const juce::Image& image, const juce::String& name) {
+    const juce::File folder(ZONO_SCREENSHOT_DIR);
+    folder.createDirectory();
+    const juce::File file = ScreenshotFile(name);
+    // A FileOutputStream appends to an existing file, so an earlier picture has to go first.
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream(image, out);
 }
 
 // One GUI initialiser for the whole program, made when the cases run (not when they are listed).
@@ -53,7 +127,11 @@
         };
         fGui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
     }
-    void TearDown() override { fGui.reset(); }
+    void TearDown() override {
+        // The kept pictures go while JUCE is still up.
+        Trail() = CaseTrail();
+        fGui.reset();
+    }
 
 private:
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> fGui;
@@ -63,6 +141,47 @@
 // GoogleTest owns the environment and deletes it.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new JuceGuiEnvironment);
+
+// Prints the trail of a failed case and saves its pictures among the screenshots.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        Trail() = CaseTrail();
+        // Pictures left by an earlier run would pass for this run's.
+        const auto outdated = juce::File(ZONO_SCREENSHOT_DIR)
+                                  .findChildFiles(juce::File::findFiles, false,
+                                                  PicturePrefix(info) + "*.png");
+        for (const juce::File& file : outdated) file.deleteFile();
+    }
+    // The fixture and its windows are gone by now, so only what was kept is used.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || Trail().steps.empty()) return;
+        std::cout << "Steps kept of the failed case:\n";
+        for (const auto& step : Trail().steps) std::cout << "  " << step().toStdString() << "\n";
+        for (const CaseTrail::Picture& picture : Trail().pictures) {
+            const juce::String name = PicturePrefix(info) + juce::String(picture.number);
+            const bool written = WriteScreenshot(picture.image, name);
+            std::cout << "Picture " << picture.number
+                      << (written ? ": " : " could not be written: ")
+                      << ScreenshotFile(name).getFullPathName().toStdString() << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    // The names of parameterised cases hold slashes. No name holds a hyphen, so one case's prefix
+    // never begins another's pictures.
+    static juce::String PicturePrefix(const ::testing::TestInfo& info) {
+        const juce::String name = juce::String(info.test_suite_name()) + "." + info.name();
+        return "failed_" + name.replaceCharacter('/', '_') + "-";
+    }
+};
+
+// Registered once, however often the run is repeated; GoogleTest owns the listener too.
+[[maybe_unused]] const bool kReportRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
 
 }  // namespace
 
@@ -83,6 +202,11 @@
 
 void DeliverMouse(juce::Component& component, int kind, juce::Point<int> at,
                   juce::ModifierKeys mods) {
+    // Kept before the callback, which may delete the component.
+    KeepStep([kind, at, mods, name = component.getName()] {
+        return "mouse kind " + juce::String(kind) + " at " + at.toString() + " on " +
+               name.quoted() + ", modifiers " + juce::String(mods.getRawFlags());
+    });
     const juce::MouseEvent event = MakeMouseEvent(component, at, mods, kind == 7 ? 2 : 1);
     // The callbacks are called without JUCE's own hit test or enabled check, so refusing an event
     // is up to the component. An unknown kind fails the running case.
@@ -106,6 +230,9 @@
     window->setContentNonOwned(&content, true);
     window->setTopLeftPosition(topLeft);
     window->setVisible(true);
+    KeepStep([title = juce::String(name), topLeft] {
+        return "window " + title.quoted() + " shown at " + topLeft.toString();
+    });
     return window;
 }
 
@@ -123,27 +250,33 @@
 }
 
 juce::Image Snapshot(juce::Component& component, float scale) {
-    return component.createComponentSnapshot(component.getLocalBounds(), true, scale);
+    juce::Image image = component.createComponentSnapshot(component.getLocalBounds(), true, scale);
+    KeepPicture(image, component.getName());
+    return image;
 }
 
 std::string SaveScreenshot(const juce::Image& image, const std::string& name) {
-    const juce::File folder(ZONO_SCREENSHOT_DIR);
-    folder.createDirectory();
-    const juce::File file = folder.getChildFile(juce::String(name) + ".png");
-    // A FileOutputStream appends to an existing file, so an earlier picture has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat png;
-    EXPECT_TRUE(out.openedOk() && png.writeImageToStream(image, out)) << name;
-    return file.getFullPathName().toStdString();
+    EXPECT_TRUE(WriteScreenshot(image, juce::String(name))) << name;
+    return ScreenshotFile(juce::String(name)).getFullPathName().toStdString();
 }
 
 juce::Colour PixelAt(const juce::Image& image, int x, int y) {
-    return image.getPixelAt(x, y);
+    const juce::Colour colour = image.getPixelAt(x, y);
+    KeepStep([x, y, colour, number = PictureNumber(image)] {
+        const juce::String source =
+            number > 0 ? "picture " + juce::String(number) : juce::String("another image");
+        return "pixel " + juce::Point<int>(x, y).toString() + " of " + source + " read as " +
+               colour.toDisplayString(true);
+    });
+    return colour;
 }
 
 void SendThroughPeer(juce::ComponentPeer& peer, juce::Point<float> inPeer,
                      juce::ModifierKeys mods) {
+    KeepStep([inPeer, mods] {
+        return "mouse through the peer at " + inPeer.toString() + ", modifiers " +
+               juce::String(mods.getRawFlags());
+    });
     juce::ModifierKeys::currentModifiers = mods;
     // JUCE works out press, drag or release from how the buttons differ from the event before, so
     // a gesture ends with a call that holds no button.
@@ -172,6 +305,7 @@
     fWindow->addToDesktop(juce::ComponentPeer::windowIsTemporary |
                           juce::ComponentPeer::windowIgnoresMouseClicks);
     fWindow->setVisible(true);
+    KeepStep([pointer] { return "window shown under the pointer at " + pointer.toString(); });
 }
 
 // Defined here because unique_ptr needs the complete Window to delete it.
